A label map that is a volume still gets the single 2D image view when the axial view has no intensity image with it. Such a segmentation should count as a volume and get the slice and volume views. When an intensity image is present, it should keep deciding.

`showsVolume` asks the axial slice view for `firstIntensityImage()` and bases its answer on the focused frame of that set. A label map is not an intensity image, so when only a label map is in the axial view, `image` is null, `frame` is null and the function returns false. As its comment says, that leads to the 2D view. The number of slices in the label map is never looked at. The same probably happens when a user hides the scan to look at its segmentation alone, because hidden data should drop out of the images that the view draws.

`GlView` already offers `firstLabelMap()` next to `firstIntensityImage()`, so the choice can be made in this file. I put it in a small helper, `decidingImage`, which returns the intensity image if there is one and the label map otherwise. Simply taking the first entry of the view's image list would be shorter, but a label map listed before its scan would then decide. Accepting a volume in either set would also be wrong: a flat image with a multi-slice label map would switch to the slice views, although its own frame has one slice.

Take a label map of 256 x 256 x 40 voxels and no intensity image. Today the result is false; with the fallback, the frame has 40 slices, 40 > 1 holds and the result is true. Now take an intensity image with 1 slice together with that label map: the result is false before and after, because the intensity image is still the one examined. An intensity set without frames also stays false, since the label map is consulted only when the intensity pointer is null. A single-slice label map on its own still leads to the 2D view.

A test should pin down the multi-slice label map alone, the single-slice label map alone, and the flat intensity image combined with a multi-slice label map. It remains to be checked how the volume view draws when a label map is all it has, since that view can now be laid out for such data.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace Ombrelix::GUI {
+
+namespace {
+
+/// The image set whose frame tells whether a view shows a volume: the first intensity image, or the first label map
+/// when the view has no intensity image. Null when it has neither.
+SharedImageSet* decidingImage(GlView const& view)
+{
+    // A label map drawn over an intensity image has no say, even when it is listed first.
+    SharedImageSet* const intensity = view.firstIntensityImage();
+    return intensity ? intensity : view.firstLabelMap();
+}
+
+}    // namespace
 
 RadiologyDisplay::RadiologyDisplay()
     : m_image2D(std::make_unique<ImageView2D>("2D", Slice::AnatomicalPlane::Axial, false)),
@@ -61,9 +74,9 @@
 
 bool RadiologyDisplay::showsVolume() const
 {
-    // The axial view's image decides for the whole display. No image, no frame or a single slice
-    // all count as no volume, which leads to the 2D view.
-    SharedImageSet* const image = m_slices[0]->sliceView().firstIntensityImage();
+    // The axial view decides for the whole display, by its intensity image or else its label map.
+    // Neither of them, no frame or a single slice all count as no volume, which leads to the 2D view.
+    SharedImageSet* const image = decidingImage(m_slices[0]->glView());
     SharedImage* const frame = image ? image->get(-1) : nullptr;
     return frame && frame->descriptor().slices() > 1;
 }
